The level builder's refusal tests show that a bad description is turned down, but rarely that its good neighbour is accepted. No tutorial that meets the rules is built in the tutorial checks. The limits on pipes, heroes, pieces and lock steps are tried only from the refused side, and so are the lock template's part count and the nesting depth. A builder that refused too much could pass. Each refusal should start from a description or file shown to be accepted, and the messages should also be checked for items after the first.

The refusal tests share one pattern. Each table row holds a function that spoils a fresh `Minimo()` and a piece of text the error must contain. The loop then expects `BuildLevel` to refuse the description with that text. This establishes that a certain bad description is refused with a certain message, but not that the description is acceptable without the damage.

The gap matters most where a row builds up a whole structure and breaks it in the same function. The tutorial rows set the handle, `QtdPuxadores` and `tutorial` together, and a comment says that each row meets the rules except the one it is about. No check in that test backs the comment. If the builder answered "needs a spare handle" to any tutorial on a bare lock, the row without a spare handle would still pass.

The limits have the same weakness. The bounds test ends by building a zone of 50 by 50 units together with 64 enemies, so those two limits are tested from both sides. The limit of 64 on pipes, heroes and pieces, and the range from 1 to 64 for `QtdGuias`, are tested only with refused values.

Take pipes as an example. Suppose the builder compared the count with `>= 64` instead of `> 64`. Today's row puts 65 pipes into the description, gets the expected message and passes. When the row first builds 64 pipes and only then asks for 65, the first build fails under that wrong comparison, and the trace names the row "65 pipes".

I therefore give a row an optional fourth member, `preparar`, which turns `Minimo()` into the good description the row starts from. The checker builds that description and expects success, then applies `estragar` and expects the refusal with its text. A row without `preparar` starts from plain `Minimo()`, which is still built first. The existing three-member rows keep their form because the new member has a default.

The alternative suggested by the code is to extend the closing block of the bounds test with more accepted values. That would cover the counts, but it keeps the accepted description far from the refused one, and nothing would hold the two together when a row changes. It would not help the tutorials at all. With both descriptions in one row, the difference between them is exactly what `estragar` does.

The three tables each declare the same local `Caso` and repeat nearly the same loop. Adding a second build to three loops would triple the new logic, so I move the row type and the loop next to `Minimo()` as `Recusa` and `ConfereRecusas`. I use `SCOPED_TRACE` for the row name, so that every failure inside the checker names its row, including a failed first build. I keep the search for part of the message, since the wording around it may change.

A parameterized GoogleTest suite would also give each row its own name. It would need a suite separate from the plain `LevelBuilder` tests, however, and would change the names under which the checks run. A shared function keeps the test names as they are and solves the problem equally well.

For the tutorials the good base has two locks. Lock 1 is bare, lock 2 has its handle, one spare handle is in stock, and `travas` names lock 2. Each tutorial row then changes one field. Giving lock 1 a left handle leads to the message about a lock that must start without one, and erasing `QtdPuxadores` leads to the missing spare handle. The value 4 in `travas` still names no lock, and I add 3, the first number past the two that exist. I infer that the base builds from the rules stated in the comment.

For sizes and counts the base sits on the limit wherever the row is about that limit. A zone of 51 by 1 starts from 50 by 1, and I add the same check for height, together with a height of 0. The pieces need some care: today's row repeats the point (1, -3), which gives pieces of no length. That is harmless when the count is refused, but probably a poor choice for a list that must build. The new pieces go one unit further down each time, so the fourth ends at (1, -4).

Item numbers deserve a check too. Most rows of the first table damage item 1, so a builder that always printed 1 for locks would go unnoticed. With a second lock in the base, an angle of 45 on that lock must give "lock 2: angle 45", and an unknown key there must also name lock 2. I ask the same of a second enemy, a second force zone and the third piece of the path.

The lock template test writes a single entry into `GoLimitesTras` and expects "needs exactly two parts". Nothing there shows that the copied folder builds before the damage. I first build with the copy unchanged in content, then try lists of zero, one and three entries, because "exactly two" excludes all three. Each build gets its own `TempDir`. If the builder remembers templates by folder, which I have not checked, reusing one folder could let the good copy hide the damage.

The nesting test uses 200000 brackets, far from the limit of 64 named in the message. I keep that case and add two files close to the limit. With 63 brackets the depth is 63 or 64, depending on whether the outer object counts, so the file must be read either way. With 65 brackets the depth is 65 or 66, so it must be refused either way. I leave out 64 brackets because the right answer depends on how the reader counts. The accepted file is only read and not built, since the limit belongs to reading.

The main risk is that an accepted description fails for a reason I have not foreseen, for instance a rule on pipes or tutorials that the refusal rows never reach. The new first build would expose that, and its message would carry the builder's own error. `std::function` is now part of a type shared by the whole file, so I include `<functional>` directly, along with the headers for strings and vectors.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "level/Hero.h"
 #include "level/LevelFixture.h"
@@ -31,6 +34,48 @@
       "hero": {"at": [-2, -3]},
       "enemies": [{"at": [1, -3.2]}]
     })");
+}
+
+/// Adds a second lock, across the last pipe, so that a message has to name "lock 2".
+void ComSegundaTrava(json& d) {
+    d["locks"].push_back(json::parse(R"({"at": [1, -2], "angle": 0, "handle": "right"})"));
+}
+
+/// Adds a tutorial that meets the rules: lock 1 is bare, a spare handle is there to drop on it,
+/// and the lock kept closed is the other one.
+void ComTutorial(json& d) {
+    ComSegundaTrava(d);
+    d["locks"][0]["handle"] = "none";
+    d["QtdPuxadores"] = 1;
+    d["tutorial"] = {{"lock", 1}, {"travas", {2}}};
+}
+
+/// One way to spoil a good description. The good one is a fresh Minimo, changed by preparar when
+/// the row gives it; estragar does the damage, and esperado is text the error must contain.
+struct Recusa {
+    const char* nome;
+    std::function<void(json&)> estragar;
+    const char* esperado;
+    std::function<void(json&)> preparar = {};
+};
+
+/// Expects each row to build before its damage and to be refused after it, so that the damage is
+/// the only ground for the refusal.
+void ConfereRecusas(const std::vector<Recusa>& casos) {
+    for (const Recusa& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // A fresh copy for each case, so the damage from one cannot cause the refusal of the next.
+        json d = Minimo();
+        if (caso.preparar) caso.preparar(d);
+        std::string error;
+        EXPECT_TRUE(level::BuildLevel(d, test::ContentRoot(), error)) << "refused before the damage: " << error;
+        caso.estragar(d);
+        error.clear();
+        EXPECT_FALSE(level::BuildLevel(d, test::ContentRoot(), error));
+        // Looks for a part of the message, so the wording after the level, the item and the reason
+        // may change without breaking the test.
+        EXPECT_NE(error.find(caso.esperado), std::string::npos) << error;
+    }
 }
 }  // namespace
 
@@ -116,56 +161,59 @@
 }
 
 TEST(LevelBuilder, RefusesBadDescriptionsNamingTheLevelAndTheItem) {
-    // One way to spoil a good description: estragar changes a fresh Minimo, and esperado is text
-    // the error must contain. Items are numbered from 1 in the messages, so paths[0] is "path 1".
-    struct Caso {
-        const char* nome;
-        std::function<void(json&)> estragar;
-        const char* esperado;
-    };
-    std::vector<Caso> casos = {
+    // Items are numbered from 1 in the messages, so paths[0] is "path 1". The rows that damage a
+    // later item show that the number follows the item.
+    const std::vector<Recusa> casos = {
         {"path without pieces", [](json& d) { d["paths"][0]["pieces"] = json::array(); }, "FaseTeste: path 1: gives no way point"},
         {"lock at 45 degrees", [](json& d) { d["locks"][0]["angle"] = 45; }, "FaseTeste: lock 1: angle 45"},
+        {"second lock at 45 degrees", [](json& d) { d["locks"][1]["angle"] = 45; }, "FaseTeste: lock 2: angle 45", ComSegundaTrava},
         {"unknown piece", [](json& d) { d["paths"][0]["pieces"][0]["cano"] = "curva"; }, "FaseTeste: path 1 piece 1:"},
+        {"unknown last piece", [](json& d) { d["paths"][0]["pieces"][2]["cano"] = "curva"; }, "FaseTeste: path 1 piece 3:"},
         {"junction to a missing path", [](json& d) { d["junctions"] = json::parse(R"([{"at": [0, 0], "linhas": [7]}])"); },
          "FaseTeste: junction 1: switches on path 7, which does not exist"},
         {"branch under an unknown piece", [](json& d) { d["paths"].push_back(json::parse(R"({"under": "Y9", "pieces": [{"cano": "reto", "to": [0, 0]}]})")); },
          "FaseTeste: path 2: starts under \"Y9\""},
         {"no enemy", [](json& d) { d["enemies"] = json::array(); }, "FaseTeste: enemies:"},
         {"unknown key", [](json& d) { d["locks"][0]["cor"] = "red"; }, "FaseTeste: lock 1: unknown key \"cor\""},
+        {"unknown key in the second lock", [](json& d) { d["locks"][1]["cor"] = "red"; },
+         "FaseTeste: lock 2: unknown key \"cor\"", ComSegundaTrava},
         {"bad point", [](json& d) { d["hero"]["at"] = json::array({1}); }, "FaseTeste: hero at:"},
-    };
-    for (auto& caso : casos) {
-        // A fresh copy for each case, so the damage from one cannot cause the refusal of the next.
-        json d = Minimo();
-        caso.estragar(d);
-        std::string error;
-        EXPECT_FALSE(level::BuildLevel(d, test::ContentRoot(), error)) << caso.nome;
-        // Looks for a part of the message, so the wording after the level, the item and the reason
-        // may change without breaking the test.
-        EXPECT_NE(error.find(caso.esperado), std::string::npos) << caso.nome << ": " << error;
-    }
+        {"bad point of the second enemy", [](json& d) { d["enemies"][1]["at"] = json::array({1}); }, "FaseTeste: enemy 2 at:",
+         [](json& d) { d["enemies"].push_back(json::parse(R"({"at": [-1, -3.2]})")); }},
+    };
+    ConfereRecusas(casos);
 }
 
 TEST(LevelBuilder, RefusesALockTemplateWithAMissingPart) {
     // The templates are copied and the damage is done to the copy, because the other tests build
-    // their levels from the real content folder.
-    test::TempDir dir;
-    // The folder has to exist before the loop, since copy_file does not create it.
-    std::filesystem::create_directories(dir.path() / "templates");
-    for (auto& f : std::filesystem::directory_iterator(test::ContentRoot() / "templates"))
-        std::filesystem::copy_file(f.path(), dir.path() / "templates" / f.path().filename());
-    std::ifstream in(test::ContentRoot() / "templates" / "Trava.json");
-    json trava = json::parse(in);
-    // One part is left where the builder needs a pair. The path itself names a part in the
-    // template's usual form, so the count is what gets refused.
-    trava["components"][0]["GoLimitesTras"] = json::array({"PosPuxador/FerroPuxado/LimiteEsq"});
-    // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
-    // the file before BuildLevel reads it; a named stream would still hold the text in its buffer.
-    std::ofstream(dir.path() / "templates" / "Trava.json", std::ios::trunc) << trava.dump();
+    // their levels from the real content folder. Each build gets a folder of its own, so none of
+    // them can see the template of another.
+    auto montar = [](const std::function<void(json&)>& mudar, std::string& error) {
+        test::TempDir dir;
+        // The folder has to exist before the loop, since copy_file does not create it.
+        std::filesystem::create_directories(dir.path() / "templates");
+        for (auto& f : std::filesystem::directory_iterator(test::ContentRoot() / "templates"))
+            std::filesystem::copy_file(f.path(), dir.path() / "templates" / f.path().filename());
+        std::ifstream in(test::ContentRoot() / "templates" / "Trava.json");
+        json trava = json::parse(in);
+        mudar(trava);
+        // The stream is a temporary, destroyed at the end of this statement. That flushes and
+        // closes the file before BuildLevel reads it; a named stream would still hold the text in
+        // its buffer.
+        std::ofstream(dir.path() / "templates" / "Trava.json", std::ios::trunc) << trava.dump();
+        return level::BuildLevel(Minimo(), dir.path(), error).has_value();
+    };
     std::string error;
-    EXPECT_FALSE(level::BuildLevel(Minimo(), dir.path(), error));
-    EXPECT_NE(error.find("FaseTeste: template Trava: GoLimitesTras needs exactly two parts"), std::string::npos) << error;
+    EXPECT_TRUE(montar([](json&) {}, error)) << "the copy has to build before any damage: " << error;
+    // No part, one part and three parts where the builder needs a pair. The path itself names a
+    // part in the template's usual form, so the count is what gets refused.
+    const char* parte = "PosPuxador/FerroPuxado/LimiteEsq";
+    for (const json& partes : {json::array(), json::array({parte}), json::array({parte, parte, parte})}) {
+        SCOPED_TRACE(std::to_string(partes.size()) + " parts");
+        error.clear();
+        EXPECT_FALSE(montar([&partes](json& trava) { trava["components"][0]["GoLimitesTras"] = partes; }, error));
+        EXPECT_NE(error.find("FaseTeste: template Trava: GoLimitesTras needs exactly two parts"), std::string::npos) << error;
+    }
 }
 
 TEST(LevelBuilder, SceneSourceServesOnlyLevelNamesWithADescription) {
@@ -213,49 +261,59 @@
     auto muitos = [](const char* chave, json item, std::size_t n) {
         return [chave, item, n](json& d) { d[chave] = json::array(); for (std::size_t i = 0; i < n; ++i) d[chave].push_back(item); };
     };
-    struct Caso {
-        const char* nome;
-        std::function<void(json&)> estragar;
-        const char* esperado;
-    };
+    // Lengthens Minimo's path to n pieces. Each new piece goes one unit further down, so all of
+    // them have a length and the count alone decides.
+    auto pecas = [](std::size_t n) {
+        return [n](json& d) {
+            // The reference must point into d, or the pieces would be added to a copy.
+            json& lista = d["paths"][0]["pieces"];
+            while (lista.size() < n) {
+                const int y = -1 - static_cast<int>(lista.size());
+                lista.push_back(json::object({{"cano", "reto"}, {"to", json::array({1, y})}}));
+            }
+        };
+    };
+    auto guias = [](json n) { return [n](json& d) { d["locks"][0]["QtdGuias"] = n; }; };
+    // The last member of a row is the good description it starts from. Where the row is about a
+    // limit, that description lies on the limit, so both sides of it are checked.
+    //
     // A size meets two limits. Numbers beyond 1000 are refused while the field is read, so 1e6 and
     // 1e30 get that message; 51 passes it and is stopped by the zone's own limit of 50.
-    std::vector<Caso> casos = {
+    const std::vector<Recusa> casos = {
         // A million units on each side: 1.2e12 chevrons, never finished.
-        {"force zone of [1e6, 1e6]", comZona({1e6, 1e6}), "FaseTeste: force zone 1 size: lies beyond 1000 world units"},
+        {"force zone of [1e6, 1e6]", comZona({1e6, 1e6}), "FaseTeste: force zone 1 size: lies beyond 1000 world units",
+         comZona({3, 1})},
         // No int holds the chevron count of 1e30 units.
-        {"force zone of [1e30, 1]", comZona({1e30, 1}), "FaseTeste: force zone 1 size: lies beyond"},
-        {"force zone wider than its bound", comZona({51, 1}), "FaseTeste: force zone 1: \"size\" must be above 0 and at most 50"},
-        {"force zone of no width", comZona({0, 1}), "FaseTeste: force zone 1: \"size\" must be above 0"},
-        {"force zone turned inside out", comZona({-2, 1}), "FaseTeste: force zone 1: \"size\" must be above 0"},
-        {"force beyond any float", [zona](json& d) { d["forces"] = json::array({zona}); d["forces"][0]["forceMagnitude"] = 1e300; },
-         "FaseTeste: force zone 1: \"forceMagnitude\" is out of range"},
+        {"force zone of [1e30, 1]", comZona({1e30, 1}), "FaseTeste: force zone 1 size: lies beyond", comZona({3, 1})},
+        {"second force zone of [1e30, 1]", [](json& d) { d["forces"][1]["size"] = {1e30, 1}; },
+         "FaseTeste: force zone 2 size: lies beyond", muitos("forces", zona, 2)},
+        {"force zone wider than its bound", comZona({51, 1}), "FaseTeste: force zone 1: \"size\" must be above 0 and at most 50",
+         comZona({50, 1})},
+        {"force zone taller than its bound", comZona({1, 51}), "FaseTeste: force zone 1: \"size\" must be above 0 and at most 50",
+         comZona({1, 50})},
+        {"force zone of no width", comZona({0, 1}), "FaseTeste: force zone 1: \"size\" must be above 0", comZona({3, 1})},
+        {"force zone of no height", comZona({3, 0}), "FaseTeste: force zone 1: \"size\" must be above 0", comZona({3, 1})},
+        {"force zone turned inside out", comZona({-2, 1}), "FaseTeste: force zone 1: \"size\" must be above 0", comZona({3, 1})},
+        {"force beyond any float", [](json& d) { d["forces"][0]["forceMagnitude"] = 1e300; },
+         "FaseTeste: force zone 1: \"forceMagnitude\" is out of range", comZona({3, 1})},
         {"point beyond any float", [](json& d) { d["enemies"][0]["at"] = {1e300, 0}; }, "FaseTeste: enemy 1 at: lies beyond"},
         {"leak of 1e30 units", [](json& d) { d["leaks"] = json::parse(R"([{"at": [3, 3], "size": [1e30, 1]}])"); },
          "FaseTeste: leak 1 size: lies beyond"},
         {"camera of 1e30 units", [](json& d) { d["camera"] = 1e30; }, "FaseTeste: camera:"},
         {"gas speed beyond any float", [](json& d) { d["paths"][0]["tempo"] = -1e300; }, "FaseTeste: path 1: \"tempo\" is out of range"},
-        {"a billion steps in a lock", [](json& d) { d["locks"][0]["QtdGuias"] = 1e9; }, "FaseTeste: lock 1: QtdGuias must be from 1 to 64"},
-        {"65 enemies", muitos("enemies", json::parse(R"({"at": [1, -3.2]})"), 65), "FaseTeste: enemies: \"enemies\" lists more than 64"},
-        {"65 pipes", muitos("pipes", json::parse(R"({"from": [3, 3], "to": [3, 4]})"), 65), "FaseTeste: pipes: \"pipes\" lists more than 64"},
-        {"65 heroes", muitos("hero", json::parse(R"({"at": [-2, -3]})"), 65), "FaseTeste: hero: \"hero\" lists more than 64"},
-        {"65 pieces in a path",
-         [](json& d) {
-             json& pecas = d["paths"][0]["pieces"];
-             // Minimo's path already has 3 pieces, so 62 more make 65. The reference must point
-             // into d, or the pieces would be added to a copy.
-             for (int i = 0; i < 62; ++i) pecas.push_back(json::parse(R"({"cano": "reto", "to": [1, -3]})"));
-         },
-         "FaseTeste: path 1: \"pieces\" lists more than 64"},
+        {"a billion steps in a lock", guias(1e9), "FaseTeste: lock 1: QtdGuias must be from 1 to 64", guias(64)},
+        {"65 steps in a lock", guias(65), "FaseTeste: lock 1: QtdGuias must be from 1 to 64", guias(64)},
+        {"no steps in a lock", guias(0), "FaseTeste: lock 1: QtdGuias must be from 1 to 64", guias(1)},
+        {"65 enemies", muitos("enemies", json::parse(R"({"at": [1, -3.2]})"), 65), "FaseTeste: enemies: \"enemies\" lists more than 64",
+         muitos("enemies", json::parse(R"({"at": [1, -3.2]})"), 64)},
+        {"65 pipes", muitos("pipes", json::parse(R"({"from": [3, 3], "to": [3, 4]})"), 65), "FaseTeste: pipes: \"pipes\" lists more than 64",
+         muitos("pipes", json::parse(R"({"from": [3, 3], "to": [3, 4]})"), 64)},
+        {"65 heroes", muitos("hero", json::parse(R"({"at": [-2, -3]})"), 65), "FaseTeste: hero: \"hero\" lists more than 64",
+         muitos("hero", json::parse(R"({"at": [-2, -3]})"), 64)},
+        {"65 pieces in a path", pecas(65), "FaseTeste: path 1: \"pieces\" lists more than 64", pecas(64)},
         {"leaks that are no list", [](json& d) { d["leaks"] = json::parse(R"({"a": {"at": [3, 3]}})"); }, "FaseTeste: leaks: \"leaks\" must be a list"},
     };
-    for (auto& caso : casos) {
-        json d = Minimo();
-        caso.estragar(d);
-        std::string error;
-        EXPECT_FALSE(level::BuildLevel(d, test::ContentRoot(), error)) << caso.nome;
-        EXPECT_NE(error.find(caso.esperado), std::string::npos) << caso.nome << ": " << error;
-    }
+    ConfereRecusas(casos);
     // At its bounds a description still builds: a zone of 50 by 50 units, 64 enemies.
     json d = Minimo();
     // The helpers return functions, applied here at once to d. Together with the cases of 51 and
@@ -269,15 +327,18 @@
 TEST(LevelBuilder, LevelFileOfTwoHundredThousandBracketsIsRefusedWhileRead) {
     test::TempDir content;
     std::filesystem::create_directories(content.path() / "levels");
-    std::string text = Minimo().dump();
-    // Drops the closing brace of the dumped object so that one more key can be appended; the text
-    // added below ends with a new brace.
-    text.pop_back();
-    // The brackets are balanced, so the text is valid JSON and its depth is the only ground for
-    // refusal. They stand under the comment key, which shows that the limit applies while the file
-    // is read, before anything looks at which keys matter.
-    text += ", \"//\": " + std::string(200000, '[') + std::string(200000, ']') + "}";
-    std::ofstream(content.path() / "levels" / "Fase7.json") << text;
+    auto escrever = [&content](const std::string& nome, std::size_t colchetes) {
+        std::string text = Minimo().dump();
+        // Drops the closing brace of the dumped object so that one more key can be appended; the
+        // text added below ends with a new brace.
+        text.pop_back();
+        // The brackets are balanced, so the text is valid JSON and its depth is the only ground
+        // for refusal. They stand under the comment key, which shows that the limit applies while
+        // the file is read, before anything looks at which keys matter.
+        text += ", \"//\": " + std::string(colchetes, '[') + std::string(colchetes, ']') + "}";
+        std::ofstream(content.path() / "levels" / (nome + ".json")) << text;
+    };
+    escrever("Fase7", 200000);
     std::string error;
     EXPECT_FALSE(level::LoadLevel(content.path(), "Fase7", error));
     // Compared in full, unlike the other messages: the level, the file and the limit must all be
@@ -287,6 +348,16 @@
     error.clear();
     EXPECT_FALSE(level::ReadLevelDescription(content.path(), "Fase7", error));
     EXPECT_NE(error.find("nested deeper than 64 levels"), std::string::npos) << error;
+
+    // Close to the limit, with numbers that hold whether or not the outer object counts as a
+    // level: 63 brackets make a depth of 63 or 64, and 65 brackets one of 65 or 66.
+    escrever("Fase8", 63);
+    error.clear();
+    EXPECT_TRUE(level::ReadLevelDescription(content.path(), "Fase8", error)) << error;
+    escrever("Fase9", 65);
+    error.clear();
+    EXPECT_FALSE(level::ReadLevelDescription(content.path(), "Fase9", error));
+    EXPECT_NE(error.find("deeper than 64 levels"), std::string::npos) << error;
 }
 
 namespace {
@@ -443,55 +514,27 @@
 
 TEST(LevelBuilder, RefusesBadHeroListsAndTutorials) {
     // A tutorial needs a lock without a handle, a spare handle to drop on it, and a travas list
-    // that names other locks that exist. Each tutorial row meets the rules except the one it is
-    // about.
-    struct Caso {
-        const char* nome;
-        std::function<void(json&)> estragar;
-        const char* esperado;
-    } casos[] = {
+    // that names other locks that exist. ComTutorial meets all of this with two locks, and each
+    // tutorial row changes one field of it.
+    const std::vector<Recusa> casos = {
         {"empty hero list", [](json& d) { d["hero"] = json::array(); }, "FaseTeste: hero: every level needs one"},
-        {"second hero without a place", [](json& d) { d["hero"] = json::parse(R"([{"at": [0, -3]}, {}])"); }, "FaseTeste: hero 2: needs \"at\""},
-        {"tutorial on a lock with a handle",
-         [](json& d) {
-             // The spare handle is there, so the refusal can come only from the lock, which keeps
-             // Minimo's left handle.
-             d["QtdPuxadores"] = 1;
-             d["tutorial"] = {{"lock", 1}};
-         },
-         "FaseTeste: tutorial: its lock must start without a handle"},
-        {"tutorial without a spare handle",
-         [](json& d) {
-             // The lock is bare as required, but QtdPuxadores is not set and Minimo has none, so
-             // there is no handle to teach with.
-             d["locks"][0]["handle"] = "none";
-             d["tutorial"] = {{"lock", 1}};
-         },
-         "FaseTeste: tutorial: needs a spare handle"},
-        {"tutorial keeping a missing lock closed",
-         [](json& d) {
-             d["locks"][0]["handle"] = "none";
-             d["QtdPuxadores"] = 1;
-             // Minimo has a single lock, so 4 points past the end of the list.
-             d["tutorial"] = {{"lock", 1}, {"travas", {4}}};
-         },
-         "FaseTeste: tutorial: lock 4 does not exist"},
-        {"tutorial keeping its own lock closed",
-         [](json& d) {
-             d["locks"][0]["handle"] = "none";
-             d["QtdPuxadores"] = 1;
-             // The lock exists, so this passes the check of the row above. It is refused because
-             // the same lock would have to open for the lesson and stay closed.
-             d["tutorial"] = {{"lock", 1}, {"travas", {1}}};
-         },
-         "FaseTeste: tutorial: the lock it teaches on cannot also be kept closed"},
+        {"second hero without a place", [](json& d) { d["hero"][1].erase("at"); }, "FaseTeste: hero 2: needs \"at\"",
+         [](json& d) { d["hero"] = json::parse(R"([{"at": [0, -3]}, {"at": [-2, -3]}])"); }},
+        {"tutorial on a lock with a handle", [](json& d) { d["locks"][0]["handle"] = "left"; },
+         "FaseTeste: tutorial: its lock must start without a handle", ComTutorial},
+        // Left out, QtdPuxadores gives no spare handle, so there is none to teach with.
+        {"tutorial without a spare handle", [](json& d) { d.erase("QtdPuxadores"); },
+         "FaseTeste: tutorial: needs a spare handle", ComTutorial},
+        // There are two locks, so 3 is the first number past the end of the list.
+        {"tutorial keeping the lock after the last closed", [](json& d) { d["tutorial"]["travas"] = json::array({3}); },
+         "FaseTeste: tutorial: lock 3 does not exist", ComTutorial},
+        {"tutorial keeping a missing lock closed", [](json& d) { d["tutorial"]["travas"] = json::array({4}); },
+         "FaseTeste: tutorial: lock 4 does not exist", ComTutorial},
+        // The lock exists, so this passes the check of the rows above. It is refused because the
+        // same lock would have to open for the lesson and stay closed.
+        {"tutorial keeping its own lock closed", [](json& d) { d["tutorial"]["travas"] = json::array({1}); },
+         "FaseTeste: tutorial: the lock it teaches on cannot also be kept closed", ComTutorial},
         {"negative spare handles", [](json& d) { d["QtdPuxadores"] = -1; }, "FaseTeste: QtdPuxadores:"},
     };
-    for (auto& caso : casos) {
-        json d = Minimo();
-        caso.estragar(d);
-        std::string error;
-        EXPECT_FALSE(level::BuildLevel(d, test::ContentRoot(), error)) << caso.nome;
-        EXPECT_NE(error.find(caso.esperado), std::string::npos) << caso.nome << ": " << error;
-    }
-}
+    ConfereRecusas(casos);
+}
